The Input Options frame gives little help with naming the batch file. The Open icon looks the same whether the file name box is empty, misspelt or right, so a wrong name shows up after a double-click. A file dragged from a file manager onto the box is treated as ordinary text, which can leave an address inside the old name. A single file dropped anywhere on the frame should become the name in the box, and any other dragged link should be refused. The icon should look greyed while the box names no existing file. Dragging plain text and the double-click messages should stay as they are.

The Open icon stands for the batch file named in `txtrunfile`, but today nothing connects the two until the user double-clicks. The `OpenIcon` constructor takes the generic file icon from `QFileIconProvider`, sets it as a 24 by 24 pixmap and never touches it again. An empty box, a misspelt path and a correct path therefore give the same picture. The user learns the difference from a message that `openRunFile` shows afterwards.

The second gap is dragging. `txtrunfile` comes from the `textBox` helper as a plain `QLineEdit`, and Qt's line edit accepts any drag that carries plain text. File managers commonly supply a file's address as text beside the URL list, so the line edit inserts that address where the pointer is. The rest of the frame has no drop handling, so a file released beside the box does nothing.

A concrete case shows the effect. Say the box holds `/data/site/input.csv` and the user drops `/data/site/may.csv` at the end of that text. With a text form of `file:///data/site/may.csv`, the box now reads `/data/site/input.csvfile:///data/site/may.csv`. That names no regular file, so a double-click gives "Please input the correct file name.". With the new handling the same drop replaces the whole text with `/data/site/may.csv`. A folder called `site A` also works, because `toLocalFile` decodes the `%20` that the address contains.

Both needs turn on one question: does this text name an existing file? `openRunFile` already answers it with `std::filesystem::is_regular_file` and an ignored error code. I move that test into a small helper, `namesFile`, and use it for the icon, the drop and the double-click. If the icon used a slightly different test, it could look ready while the double-click refused the same name. The helper returns false for an empty text, a folder and a missing file.

For the icon I change only the picture. Calling `setEnabled(false)` on the label would grey it too, but a disabled widget receives no mouse events, and the double-click is how the user finds out what is wrong with the name. So `drawFile` asks for the pixmap in `QIcon::Normal` or `QIcon::Disabled` mode, and `mouseDoubleClickEvent` keeps running its callback in either state. The two pixmaps come from the same icon at the same requested size, so the layout should not shift.

I considered showing the icon of the actual file type as well. Theme icons can come back in other sizes or not at all, which would bring layout questions and a fallback path for little gain. The user needs to know whether the name is good, and the greyed picture says that.

The icon has to follow every way the text can change. I connect to `textChanged` rather than `textEdited`, since the latter fires only for typing. At start-up the program names `input.csv` through `setRunFile`, and a chosen file probably reaches the box through `setText` as well, so both need the wider signal. I also call `showFile` once right after the icon is built, so that the default text of the box is taken into account.

The text is not the only thing that changes, because the file itself can appear or vanish while the user works in another program. A `QFileSystemWatcher` would notice, but it needs its watched path replaced at every keystroke and cannot watch a path that does not exist yet. Redrawing on `QEvent::WindowActivate` is simpler: Qt passes that event on to visible child widgets, so `OpenIcon` can handle it in its own `event` override. Between activations the picture may be out of date, which is acceptable because `openRunFile` still checks the name itself.

For the drop I choose an event filter over a `QLineEdit` subclass. The target is the whole Input Options frame, and a subclass would cover the box alone and leave the frame needing the same code again. `FileDropFilter` watches both widgets. The frame receives drags over its labels and buttons, since Qt looks upwards for a parent that accepts drops. The box has to be watched separately, because it accepts text by itself and would take the drag before the frame had a chance.

The filter decides by what the drag carries. Without URLs it passes the event on, so dragging a piece of text into the box works as before. With URLs it accepts exactly one local address for which `namesFile` is true. Two files, a folder or a web link are ignored, and the filter returns true so that the line edit does not insert the address after all. A web link dropped on the box was probably inserted as text until now. Refusing it is a deliberate difference, as such a link can never name the batch file.

The drop action needs care. A drag within one disk is often proposed as a move, and a source that is told a move took place may delete its file. The program only reads a name from the drag, so the filter sets `Qt::CopyAction` and then calls `accept`, rather than using `acceptProposedAction`. It does this for the enter and move events as well, so that the pointer shows a copy while the file hovers over the frame.

After a drop the callback sets the text and gives the box the focus, and it does no more than that. Switching to Multiple Datasets at the same time is tempting, but that option has its own rule, which probably shows a notice and a dialog, and opening a modal message inside a drop event would hold up the program the file came from. The user still chooses the option. A run in progress needs no extra guard as long as it disables the central widget, because Qt does not deliver drags to disabled widgets.

The cost is one file status query per text change and a few more while a file is dragged over the frame. On a local disk that is negligible, and on a slow network path it is bounded by how fast the user types or moves the pointer. Neither class declares signals or slots, so they need no `Q_OBJECT` and can stay in the anonymous namespace, leaving the window's interface as it is.

A test should send a `QDropEvent` with one URL of an existing temporary file to the box and to the frame, and expect the box to hold exactly that path. With two URLs, or with the URL of a folder, the event should stay unaccepted and the text unchanged, while a plain text drop should still insert its text. For the icon, comparing the pixmap image of `OLE1` between an existing and a missing name is enough, together with a double-click on a missing name that still gives the warning.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -31,10 +32,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,20 +49,44 @@
 
 namespace {
 
+// Whether the text names an existing file. An empty text, a folder or a missing file does not.
+bool namesFile(const QString& text)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(std::filesystem::path(text.toStdString()), ignored);
+}
+
 // The main window's Open icon (`OLE1`): the batch file shown as an icon; a double-click opens it.
+// The icon is greyed while the file name box names no file. Only the picture changes: the
+// double-click still runs its callback then, which tells the user what is wrong with the name.
 class OpenIcon : public QLabel {
 public:
     OpenIcon(QWidget* parent, std::function<void()> onDoubleClick)
         : QLabel(parent), onDoubleClick_(std::move(onDoubleClick))
     {
         setObjectName("OLE1");
-        // 24 px: with its caption below it, as tall as the frame's two rows of options.
-        setPixmap(QFileIconProvider().icon(QFileIconProvider::File).pixmap(24, 24));
+        drawFile();
         setAlignment(Qt::AlignCenter);
         setToolTip("Double-Click the Above Icon to Open the File");
     }
 
+    // Takes the text of the file name box and draws the icon for it.
+    void showFile(const QString& file)
+    {
+        file_ = file;
+        drawFile();
+    }
+
 protected:
+    // The file can appear or vanish while the user works in another program, so the icon is drawn
+    // again when the window becomes active.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            drawFile();
+        return QLabel::event(event);
+    }
+
     // The double-click is accepted, so it goes no further up to the frame, and then runs the
     // callback.
     void mouseDoubleClickEvent(QMouseEvent* event) override
@@ -69,7 +96,65 @@
     }
 
 private:
+    void drawFile()
+    {
+        const QIcon::Mode mode = namesFile(file_) ? QIcon::Normal : QIcon::Disabled;
+        // 24 px: with its caption below it, as tall as the frame's two rows of options.
+        setPixmap(QFileIconProvider().icon(QFileIconProvider::File).pixmap(24, 24, mode));
+    }
+
+    QString file_;
     std::function<void()> onDoubleClick_;
+};
+
+// Takes a file dropped on one of the watched widgets and gives its path to the callback. A drag of
+// several files, a folder or a web link is refused, so that no address lands in a text box as
+// text. A drag of plain text is left to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events of a drag from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = singleFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFile_(file);
+        return true;
+    }
+
+private:
+    // The path of the one file dragged, or an empty text for anything else.
+    static QString singleFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return namesFile(file) ? file : QString();
+    }
+
+    std::function<void(const QString&)> onFile_;
 };
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption)
@@ -228,6 +313,17 @@
     browseBatchFileButton_->setObjectName("cmdrunbrowse");
     // Double-clicking the icon runs openRunFile on the file named in the box.
     auto* icon = new OpenIcon(inputOptionsFrame_, [this] { openRunFile(); });
+    // textChanged also fires for setText, so the icon follows a name set from code as well.
+    icon->showFile(txtrunfile->text());
+    connect(txtrunfile, &QLineEdit::textChanged, icon, [icon](const QString& name) { icon->showFile(name); });
+    // A file dropped anywhere on the frame becomes the name in the box. The box is watched too,
+    // because by itself it would insert the file's address as text.
+    auto* fileDrop = new FileDropFilter(inputOptionsFrame_, [txtrunfile](const QString& file) {
+        txtrunfile->setText(file);
+        txtrunfile->setFocus();
+    });
+    fileDrop->watch(inputOptionsFrame_);
+    fileDrop->watch(txtrunfile);
     auto* label27 = label(inputOptionsFrame_, "Label27", "Open");
     label27->setAlignment(Qt::AlignHCenter);
     label27->setToolTip("Double-Click the Above Icon to Open the File");
@@ -901,8 +997,7 @@
                                  std::string(kApplicationTitle), Buttons::Ok, Icon::None});
         return;
     }
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(file.toStdString()), ignored)) {
+    if (!namesFile(file)) {
         session_.ui.showMessage({"Please input the correct file name.", "Error", Buttons::Ok, Icon::Warning});
         return;
     }
